The popup journey looks at each footer in a single state: the slash popup on "Heading 1" and the link popup as it opens. A footer cut off on the following row, or once further typing has shortened the link list, goes unnoticed. The check also passes over keys and counts too wide for their label and pieces that start left of the footer, and it calls a piece past the right edge an overlap. Please cover these states and faults, so that a failure says what is wrong and a footer that breaks during use is caught.

The journey types "/" or "[[", waits for the popup, and compares `shownHintLabels()` and the result of `clippedTexts` once. For "/" the state it looks at is the "Heading 1" row, and for "[[" it is the popup as it opens. Right after that comparison it presses Escape. Whatever the footer does while the user moves through the list or types on is therefore never examined.

That matters because the footer is not one fixed drawing. The slash footer holds a sample that goes with the highlighted row, and the link footer carries a count of rows beside its three hints. `PopupMenuChrome` can also be replaced by a fresh one through `swapIn`, so a footer that was laid out well at opening says little about the one that takes its place.

`clippedTexts` has gaps of its own. It skips every `QLabel`, on the stated ground that keys and the count take the width of their text. That is an assumption about the layout, and nothing tests it. If a label got 22 pixels for a text 30 pixels wide, the present loop would simply continue and report nothing. I compare `fontMetrics().horizontalAdvance(label->text())` with `label->width()`, and that label is then reported with its text and its x position.

The geometry condition mixes two faults. A piece at x 200 and 60 wide has a right edge of 259, so in a footer 240 wide it is reported today as "overlap at 200" even when no other piece is near it. With the two conditions split, it reads "outside the footer at 200". A piece at x -6 and 40 wide ends at 33 and, with no neighbour in its way, passes today although its start is lost. The new test on `place.left()` reports it as "outside the footer at -6".

A piece that both overlaps its neighbour and leaves the footer now yields two entries instead of one. That is harmless, because the journey compares the whole list with an empty one. I leave the vertical extent out of the new condition: a sample in a heading's size may well have a place taller than the strip, and I have no ground to call that a fault.

For the labels I could look for ink in the last column, as is done for the hints. A label that exactly takes the width of its text may legitimately have ink there, though, so that test would raise false alarms. Comparing the measured width with the given width states the rule directly, and a text exactly as wide as its label passes because the comparison is strict.

For the extra states I take one more Down and then one Up in both cases. Going further down the slash list would reach samples whose style I do not know, and a slanted glyph could touch the last column without being cut. One step is enough to make the footer follow the highlight, and the way back has a firm expectation: the same row must show the same labels again, "Heading 1" for the slash popup and the three hints for the link popup. On the row in between I check only the fit, since its label is not something I can state with certainty.

The link popup also gets "Note 0" typed after "[[". The vault holds Start and the notes from 01 to 20, so only part of the list should match, and I expect `rowCount()` to drop below its earlier value. I do not fix an exact number, because that depends on how the completion matches and whether it offers rows of its own. The labels are left out there as well, since the hints could probably depend on what has been typed. The slash case has a null `narrowing` and skips this part.

Each of these steps needs the popup that is on show at that moment, and a pointer kept from before a key press may refer to a chrome that has been replaced. `popupWhen` therefore looks the popup up afresh, waits up to 3000 ms for a footer and the wanted condition, settles for 300 ms and looks it up again. If the highlight or the row count has moved away during the settling, it returns null and the assertion fails with a message, so no stale widget is measured.

The order inside the loop matters too. Narrowing comes last, after the highlight has returned, because typing changes the list that the row indices refer to. The popup is still open at that point, so the existing Escape and the wait for it to vanish still fit. The clean-up that selects all and deletes also removes the extra "Note 0" text.

No existing expectation is loosened: the first comparison of labels and fit stays where it is, with the same message. The new messages name the state, such as one row further down or the shortened list, so a failure can be placed without rerunning the journey by hand. The comments on `clippedTexts` and on the test have to grow with this, because both describe the narrower check. One point still has to be confirmed by running it, namely that the completion keeps its popup open across the space in "Note 0", which it should, given that note titles contain spaces.

@@ -19,6 +19,20 @@
     return nullptr;
 }
 
+// Waits for a popup on show that has a footer and meets `condition`, and lets it settle: the popup
+// as it stands then, or null when there is none.
+PopupMenuChrome *popupWhen(Journey &journey, const std::function<bool(const PopupMenuChrome &)> &condition)
+{
+    const auto found = [&] {
+        PopupMenuChrome *chrome = shownPopup(journey);
+        return (chrome && chrome->footer() && condition(*chrome)) ? chrome : nullptr;
+    };
+    if (!Journey::waitUntil([&] { return found() != nullptr; }, 3000))
+        return nullptr;
+    Journey::settle(300);
+    return found();
+}
+
 // Whether a colour stands out from the footer's background as text does.
 bool isInk(QRgb pixel, QRgb background)
 {
@@ -27,7 +41,8 @@
 }
 
 // The footer's hint texts that run into the right edge of their own place (text cut there shows
-// ink in the place's last column), and pieces that overlap or leave the footer.
+// ink in the place's last column), keys and counts wider than their label, and pieces that overlap
+// or leave the footer at either side.
 QStringList clippedTexts(Journey &journey, PopupMenuChrome &chrome)
 {
     QWidget *footer = chrome.footer();
@@ -41,13 +56,19 @@
             pieces.append(piece);
     std::sort(pieces.begin(), pieces.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if ((i + 1 < pieces.size() && pieces[i]->geometry().right() >= pieces[i + 1]->x()) || pieces[i]->geometry().right() >= footer->width())
-            clipped.append(QStringLiteral("overlap at ") + QString::number(pieces[i]->x()));
+        const QRect place = pieces[i]->geometry();
+        if (i + 1 < pieces.size() && place.right() >= pieces[i + 1]->x())
+            clipped.append(QStringLiteral("overlap at ") + QString::number(place.x()));
+        if (place.left() < 0 || place.right() >= footer->width())
+            clipped.append(QStringLiteral("outside the footer at ") + QString::number(place.x()));
     }
     for (QWidget *piece : std::as_const(pieces)) {
         // Keys and the count take the width of their text: only the hints give way.
-        if (qobject_cast<QLabel *>(piece))
+        if (const auto *label = qobject_cast<QLabel *>(piece)) {
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                clipped.append(QStringLiteral("label \"") + label->text() + QStringLiteral("\" at ") + QString::number(piece->x()));
             continue;
+        }
         const int lastColumn = int((piece->geometry().right() + 1) * scale) - 1;
         for (int y = int(piece->y() * scale); y < int((piece->geometry().bottom() + 1) * scale) && y < image.height(); ++y) {
             if (lastColumn < image.width() && isInk(image.pixel(lastColumn, y), background)) {
@@ -62,7 +83,8 @@
 } // namespace
 
 // The slash popup's sample ("Heading 1" in a heading's size) and the link popup's three hints with
-// its count of rows all show whole, under the popup's list.
+// its count of rows all show whole, under the popup's list. So do the footers one row further down
+// and back again, and the link popup's once typing on has shortened its list.
 TEST(JourneysPopups, FooterTextsFitTheirPopup)
 {
     Journey::Files files{{QStringLiteral("Start.md"), "# Start\n\n"}};
@@ -78,9 +100,10 @@
         const char *name;
         const char *typed;
         QStringList labels;
+        const char *narrowing;  // typed on to shorten the list, or null
     } cases[] = {
-        {"slash", "/", {QStringLiteral("Heading 1")}},  // Down from Body to Heading 1
-        {"link", "[[", {QStringLiteral("heading"), QStringLiteral("block"), QStringLiteral("display text")}},
+        {"slash", "/", {QStringLiteral("Heading 1")}, nullptr},  // Down from Body to Heading 1
+        {"link", "[[", {QStringLiteral("heading"), QStringLiteral("block"), QStringLiteral("display text")}, "Note 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +117,24 @@
         ASSERT_NE(chrome, nullptr);
         EXPECT_EQ(chrome->shownHintLabels(), c.labels);
         EXPECT_EQ(clippedTexts(journey, *chrome), QStringList()) << "cut off at the right";
+        // The next row's footer shows whole too, and the way back up brings the first one again.
+        const int row = chrome->highlightedIndex();
+        journey.press(Qt::Key_Down);
+        chrome = popupWhen(journey, [&](const PopupMenuChrome &popup) { return popup.highlightedIndex() == row + 1; });
+        ASSERT_NE(chrome, nullptr) << "Down does not reach the next row";
+        EXPECT_EQ(clippedTexts(journey, *chrome), QStringList()) << "cut off one row further down";
+        journey.press(Qt::Key_Up);
+        chrome = popupWhen(journey, [&](const PopupMenuChrome &popup) { return popup.highlightedIndex() == row; });
+        ASSERT_NE(chrome, nullptr) << "Up does not come back to the row";
+        EXPECT_EQ(chrome->shownHintLabels(), c.labels);
+        EXPECT_EQ(clippedTexts(journey, *chrome), QStringList()) << "cut off after coming back up";
+        if (c.narrowing) {
+            const int rows = chrome->rowCount();
+            journey.type(QString::fromLatin1(c.narrowing));
+            chrome = popupWhen(journey, [&](const PopupMenuChrome &popup) { return popup.rowCount() < rows; });
+            ASSERT_NE(chrome, nullptr) << "typing on does not shorten the list";
+            EXPECT_EQ(clippedTexts(journey, *chrome), QStringList()) << "cut off under the shortened list";
+        }
         journey.press(Qt::Key_Escape);
         ASSERT_TRUE(Journey::waitUntil([&] { return !shownPopup(journey); }, 3000));
         journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
